The verify tests have no case where the manifest names a scan that is gone from the unit's folder. Add one in which a missing scan, a changed scan and an unnamed file occur together, and check that each is reported as its own kind. An archive check that overlooks a lost scan is worthless.

The slots of TestVerify cover an untrusted manifest, reads that fail, and a unit of many scans with one file wrong. The last of these ends by comparing VerifyReport(result) with a single expected line. VerifyResult also has a missing list, for names in the manifest that are not in the folder, and no test looks at it. If a lost scan slipped out of that list, or landed in unreadable instead, these tests would probably still pass.

I want one small unit that goes wrong in three ways at once, because a single fault cannot show that the kinds stay apart. The manifest names a.jpg, b.jpg and c.jpg. The folder holds a.jpg as it should be, b.jpg with the content "scan b changed" although the manifest has the hash of "scan b", no c.jpg, and a z.jpg that the manifest does not name. Today no slot builds such a folder. With the new slot, VerifyFolder("U") must give listed 3, missing holding just c.jpg, changed holding just b.jpg and extra holding just z.jpg.

Another row in oneFileWrongAmongMany would be the obvious alternative, but that test compares the whole report with exact text. The header documents the missing list, not the wording of its report line, and I do not want to guess that wording. A separate slot can compare the result's lists directly and needs no fault hook, since these are ordinary differences in the folder.

The report still deserves a check, because it is what the operator reads. The header promises one line per problem, so I expect three lines, which also rules out a second entry for c.jpg under another kind. For b.jpg and z.jpg I can require the full lines, as the tests already rely on the «Изменён» and «Лишний файл» texts. For c.jpg I only require that exactly one line holds its name. The sound a.jpg must add no line, and the count of three pins that too.

@@ -69,6 +69,7 @@
     void whatCannotBeReadIsAnError();
     void oneFileWrongAmongMany_data();
     void oneFileWrongAmongMany();
+    void missingChangedAndExtraTogether();
 };
 
 // Each manifest names the scan a.jpg of the unit U rightly, plus what the row adds. In the
@@ -269,5 +270,29 @@
     QCOMPARE(VerifyReport(result), QStringList{expected});
 }
 
+// The manifest names c.jpg, which is gone, and b.jpg, whose content changed; z.jpg is not named.
+// Each is told as its own kind, on a line of its own, and the sound a.jpg is not mentioned.
+void TestVerify::missingChangedAndExtraTogether()
+{
+    UnitFolder unit;
+    QVERIFY(unit.isValid());
+    write("U/b.jpg", "scan b changed");
+    write("U/z.jpg", "not named");
+    const QString text = hashOf("scan a") + "  a.jpg\n" + hashOf("scan b") + "  b.jpg\n" + hashOf("scan c") + "  c.jpg\n";
+    write("U/U_sha256.txt", text.toUtf8());
+
+    const VerifyResult result = VerifyFolder("U");
+    QVERIFY(!result.ok());
+    QCOMPARE(result.listed, 3);
+    QCOMPARE(result.missing, QStringList{"c.jpg"});
+    QCOMPARE(result.changed, QStringList{"b.jpg"});
+    QCOMPARE(result.extra, QStringList{"z.jpg"});
+    const QStringList report = VerifyReport(result);
+    QCOMPARE(report.size(), 3);
+    QVERIFY(report.contains(QStringLiteral("Изменён: b.jpg")));
+    QVERIFY(report.contains(QStringLiteral("Лишний файл: z.jpg")));
+    QCOMPARE(report.filter(QStringLiteral("c.jpg")).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestVerify)
 #include "tst_verify.moc"
